The tip half of the snapped toothpick comes out misshapen. Its upper edge starts below the middle of the stick, so the wood narrows towards the break, and the outline crosses itself there. The tip should keep its full thickness up to a clean jagged break. A part name that is neither tip nor stub should give an unbroken pick, without splinters on its point.

The outline goes round the stick from its left end, along the upper edge to the right point, and back along the lower edge. When part is "tip", the left end is the break, and its points come in the wrong order for that direction. The path starts at (2, 0), goes up to (5, -6), then down through (0, -2) to (4, 1), and only from there heads for (36, -4.5). The upper edge therefore leaves from the bottom of the break instead of the top.

With those numbers, the edge from (4, 1) to (36, -4.5) is at y = -1.75 when x is 20, so the wood there spans -1.75 to 4.5 instead of -4.5 to 4.5. The segment from (0, -2) to (4, 1) also crosses the opening segment from (2, 0) to (5, -6), which leaves a small loop at the break. In the new order the tip starts at (3, 4.5) on the lower edge, climbs through (4, 1) and (0, -2) to (5, -4.5), and then runs level to (36, -4.5). At x = 20 the wood then spans the full -4.5 to 4.5, and no segments cross.

I keep the horizontal offsets of the break as they are and reverse the order in which they are visited. The one height I change is the upper corner, from -6 to -4.5, because at -6 the upper edge would still slope down to the shoulder at -4.5. Mirroring the stub's break would also give a valid outline, but it would replace a shape that only suffers from its order. Since the tip now begins on the lower edge, closing the path draws that edge back to the start, so only a pick with an intact left end needs the extra point at (-36, 4.5).

The second fault is in the splinters. The values of from and to already treat any part other than "tip" and "stub" as unbroken, but the splinter test only asks whether part differs from "whole". A value such as "half" therefore gets the full pick from -46 to 46 with three dark splinters starting at x = 44, right on its point. Naming the two broken cases once and using them for both the outline and the splinters makes these decisions agree. For "half" the splinter block is then skipped, and the picture matches the default one.

The stub keeps its outline, because its left end still goes through (-46, 0) and (-36, -4.5) and its break points are untouched. Its splinters also keep their positions, as do the tip's, which still start at x = 2 and reach to -5. The registration call takes only the table, so it is unaffected. A test should render the tip and check for wood near the upper edge halfway along, for instance at (20, -3) in the rotated coordinates, where there is none today. It should also check that an unknown part renders the same pixels as "whole", and that the stub and the whole pick do not change. Any stored reference picture of the tip would have to be renewed, which still has to be checked.

@@ -22,17 +22,21 @@
     cairo_scale(cr, a.width / 100.0, a.height / 100.0);
     cairo_translate(cr, 50, 50);
     cairo_rotate(cr, -40 * kPi / 180);
-    const double from = part == "tip" ? 2 : -44;
-    const double to = part == "stub" ? 2 : 44;
+    const bool tip = part == "tip";
+    const bool stub = part == "stub";
+    const double from = tip ? 2 : -44;
+    const double to = stub ? 2 : 44;
     cairo_new_path(cr);
-    // a long thin stick pointed at both ends
-    cairo_move_to(cr, std::max(from, -44.0) == -44 ? -46 : from, 0);
-    if (from <= -44) {
+    // a long thin stick pointed at both ends, traced clockwise from its left end
+    if (tip) {
+        // the break climbs from the lower edge to the upper one, where the outline goes on
+        cairo_move_to(cr, from + 1, 4.5);
+        cairo_line_to(cr, from + 2, 1);
+        cairo_line_to(cr, from - 2, -2);
+        cairo_line_to(cr, from + 3, -4.5);
+    } else {
+        cairo_move_to(cr, -46, 0);
         cairo_line_to(cr, -36, -4.5);
-    } else {
-        cairo_line_to(cr, from + 3, -6);
-        cairo_line_to(cr, from - 2, -2);
-        cairo_line_to(cr, from + 2, 1);
     }
     if (to >= 44) {
         cairo_line_to(cr, 36, -4.5);
@@ -44,18 +48,16 @@
         cairo_line_to(cr, to - 1, 2);
         cairo_line_to(cr, to + 3, 4.5);
     }
-    if (from <= -44)
+    if (!tip)  // the tip's lower edge closes at the break, where its outline began
         cairo_line_to(cr, -36, 4.5);
-    else
-        cairo_line_to(cr, from + 1, 4.5);
     cairo_close_path(cr);
     shadeShape(cr, kWood, 2.5);
-    if (part != "whole") {  // a few splinters at the break
-        const double x = part == "tip" ? from : to;
+    if (tip || stub) {  // a few splinters at the break
+        const double x = tip ? from : to;
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
             cairo_move_to(cr, x, -3 + i * 3);
-            cairo_line_to(cr, x + (part == "tip" ? -7 : 7), -8 + i * 8);
+            cairo_line_to(cr, x + (tip ? -7 : 7), -8 + i * 8);
             setColour(cr, darker(kWood, 0.35));
             cairo_set_line_width(cr, 1.6);
             cairo_stroke(cr);
